Counting characters and finding where a character begins both go through the text one character at a time, at the full cost of checking a UTF-8 sequence, even when the text is plain ASCII. Most lines we handle are mostly ASCII, and the drills count and cut the same line several times. Please make both operations cheap over stretches of ASCII, and have them share one definition of where characters begin, so that they cannot drift apart. Results must stay exactly as they are, including for malformed bytes, accented text, emoji and positions past the end.

Both `offsetOf` and `characterCount` are loops that call `detail::sequenceLength(text.substr(offset))` once for each character. That is the right tool when the next byte may start a multi-byte sequence, but it is a lot of work for a letter or a space, where the answer is always 1. The cost comes from asking the general question at every byte.

`sequenceLength` itself also treats ASCII as the leftover case. It sets up the length and the bounds for the second byte first, and an ASCII lead only gets its answer in the final `else`, together with bytes that can start no well-formed sequence. The most common input therefore takes the longest way through the classification. Moving the ASCII test directly after the lead byte is read fixes that for every direct caller too, such as `forEachCharacter` in the header.

The callers make this worth doing. The beater drill asks for the character count of a line and of fixed pieces of it, and then cuts the line with `characters`, so the same text is probably walked several times for one answer. These lines are short, so I expect a modest gain for each call, and I make no claim about its size without measuring.

The second weakness is that the two loops are separate copies of one rule. They agree today because both step by `sequenceLength`. If I taught each of them to skip ASCII on its own, there would be two places where a skip could go wrong, and a count that disagrees with an offset cuts text in the wrong place. So I want one `walk` that reports both measures, bytes and characters, in a small `Reach` struct. `offsetOf` then returns the bytes and `characterCount` returns the characters.

`walk` takes a limit in characters. On each trip it first asks a helper, `asciiRun`, how many bytes at the front of the remaining text are ASCII. If there are any, both measures grow by that number, because an ASCII byte is exactly one character. If there are none, it takes one step by `sequenceLength` and adds one character. All judgement about malformed text stays in `sequenceLength`.

`asciiRun` looks at eight bytes at a time, using a `std::uint64_t` and a mask with the high bit of each byte set. A zero result means that all eight bytes are ASCII. When a word contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

A simpler approach would count the bytes that are not continuation bytes. It is fast and wrong here: the test for `"\xC3"` would still pass, but `"\xED\xA0\x80"` would count as 1 where 3 is expected, because a malformed byte has to count as a character of its own. Skipping only ASCII avoids this, since an ASCII byte at a character boundary is always a complete character, whatever follows it.

Take `"hits crassle at é arm"`, which is 22 bytes and 21 characters. The present `characterCount` calls `sequenceLength` 21 times. With `walk`, the first run covers the 16 bytes before the `é` in two words, one call to `sequenceLength` returns 2 for the `é`, and a second run covers the last 4 bytes. That makes 16 plus 1 plus 4, again 21, with a single call to `sequenceLength`.

For an offset, take `"Zoë arm"` and index 3. Today `offsetOf` makes three steps of 1, 1 and 2 bytes and returns 4. In `walk` the limit of 3 lets `asciiRun` see only the first three bytes, `Z`, `o` and `0xC3`, so the run is 2. The next step takes the two bytes of `ë`, which reaches 4 bytes and 3 characters. The result is the same, and it shows why the run has to be bounded: without the `substr` to the characters still wanted, a long ASCII stretch would carry the walk past the index.

The limit needs care at its extremes. An index of 0 never enters the loop and gives offset 0, as now. An index beyond the end stops when the bytes reach the size, and a very large one is harmless because `substr` clamps its count. For `characterCount` I pass `text.size()` as the limit, which cannot cut the walk short, since every character takes at least one byte. Each trip also advances: the remaining text and the remaining limit are both non-zero, so either the run is positive or `sequenceLength` adds at least 1.

Text with few ASCII characters pays a little more, because each trip tries a run that turns out empty before it calls `sequenceLength`. That costs at most one word load and one byte comparison per character, which I accept given what the text usually looks like. The opening comment says that the walks step by `sequenceLength`, and that becomes only half true, so it has to describe the shared walk instead. No signature or result changes, so callers have nothing to adapt.

The existing expectations already pin the short cases, including malformed bytes and a position past the end. What deserves extra tests is the word boundary: a multi-byte character starting at byte 7, 8 or 9 of a text, a stray `0x80` in the eighth byte, and a cut of 3 characters from a text of ten ASCII letters. A useful general check is that, for any text, taking `characterCount(text)` characters from 0 returns the whole text, while taking one fewer leaves off exactly the last character.

@@ -1,9 +1,13 @@
 /*
- * Counts and cuts UTF-8 text by character, without copying it. The walks that count characters or
- * look for an offset step by sequenceLength, so they agree on where characters begin, even in
- * malformed text. The views returned point into the caller's text and last no longer than it does.
+ * Counts and cuts UTF-8 text by character, without copying it. Counting characters and looking for
+ * an offset are one walk, which takes ASCII in whole runs and steps by sequenceLength elsewhere, so
+ * they agree on where characters begin, even in malformed text. The views returned point into the
+ * caller's text and last no longer than it does.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -13,6 +17,9 @@
 std::size_t sequenceLength(std::string_view text)
 {
     auto const lead = static_cast<unsigned char>(text[0]);
+    // ASCII comes first because most text is made of it.
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 1;
     // Bounds for the second byte, narrowed below for E0 and F0 to refuse overlong forms, for ED to
     // refuse surrogates and for F4 to stay within U+10FFFF.
@@ -33,6 +40,7 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        // 80 to C1 and F5 to FF start no well-formed sequence.
         return 1;
     }
     if (text.size() < length)
@@ -64,25 +72,63 @@
 
 namespace {
 
+// The high bit of each byte of a word, which is clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of `text`.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// How far a walk came, in both measures.
+struct Reach {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Walks over `limit` characters from the front of `text`, or over all of it when it has fewer.
+Reach walk(std::string_view text, std::size_t limit)
+{
+    Reach reach;
+    while (reach.characters < limit && reach.bytes < text.size()) {
+        std::string_view const rest = text.substr(reach.bytes);
+        // An ASCII byte is one character, so the characters still wanted bound the run in bytes.
+        std::size_t const run = asciiRun(rest.substr(0, limit - reach.characters));
+        if (run > 0) {
+            reach.bytes += run;
+            reach.characters += run;
+        } else {
+            reach.bytes += detail::sequenceLength(rest);
+            ++reach.characters;
+        }
+    }
+    return reach;
+}
+
 // The byte offset of the character at `index`, or the size when there is none.
 std::size_t offsetOf(std::string_view text, std::size_t index)
 {
-    std::size_t offset = 0;
-    while (index > 0 && offset < text.size()) {
-        offset += detail::sequenceLength(text.substr(offset));
-        --index;
-    }
-    return offset;
+    return walk(text, index).bytes;
 }
 
 } // namespace
 
 std::size_t characterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        offset += detail::sequenceLength(text.substr(offset));
-    return count;
+    // A character takes at least one byte, so the size never cuts the walk short.
+    return walk(text, text.size()).characters;
 }
 
 std::string_view characters(std::string_view text, std::size_t start, std::size_t count)
